A script or command that the scale simulator refuses gives only "cannot read step" and the step's text, so the author must guess what is wrong. Some accepted steps are not played as written. Waits, noise times, garbage counts and very slow rates can overflow an int, and a script stops silently after 1000 consecutive steps without a duration. Make a refusal give the step's position and the reason after today's wording, and refuse times and counts that are too large. Very slow rates should stay slow, pending garbage should not overflow, and long scripts should play to the end.

The step language reaches the simulator in two ways. The command-line tool passes a whole script to setScript, and the control side passes single lines to command. Both pass an error string, so whatever parseSteps writes there is the only explanation the author gets. I start from that text and then follow the accepted values to the places that use them.

At present parseSteps collects everything into one bool called ok. Too many words, an unreadable number, an unknown verb, a missing value, a rate above MaxRate and a negative time all clear the same flag. By the time the error is written, the cause is lost, and the message can only quote the step. "place", "plaec 3" and "rate 60" all get the same wording, although the three mistakes have nothing in common.

The checks are also hard to read as a set of rules. The kind starts as Loop and is overwritten by a chain of comparisons. Then takesValue lists some kinds, another condition lists those that need a value, a third handles the rate limit and a fourth handles the sign. To learn what "noise" accepts, I have to combine five separate conditions and the default at the end. Adding a reason to each condition would work, but it would keep that scattering, and the order of the checks would decide which reason wins.

I therefore prefer a table inside parseSteps with one row per verb. A row holds the kind, whether an argument is forbidden, optional, required or a switch, the lowest and highest number, the value used when the verb stands alone, and a short phrase for what is missing. The table has to be local to the function, because Step is private to the class and a helper at namespace scope cannot name Step::Kind. The number check needs nothing private, so it can be a small file-local function that returns the reason, or an empty string when the number is usable.

The set of accepted texts must otherwise stay as it is. "settle" remains another word for "place", and "wait" and "stable" remain other words for "hold". Bare "noise" and bare "garbage" still get 1, "loop" still takes nothing, "on" or "off", and only a load may be negative. Verbs and the loop switch are still compared in lower case. "inf" and "nan" are still refused by the std::isfinite check, because toDouble can read both successfully.

The second half of the problem is in the conversions. A hold becomes int(step.value * 1000), and an int ends at 2147483647. "hold 3000000" asks for 3000000000 ms, which does not fit, and converting an out-of-range double to int is undefined behaviour. A common outcome is the smallest int, which std::max then turns into 0, so a wait of about 35 days becomes no wait at all. Noise uses the same multiplication without even that std::max, and a garbage count above the int range has the same conversion problem.

Clamping such times silently is possible, but it would again play something other than what was written. The parser already refuses a rate above MaxRate, so refusing an impossible time in the same place is consistent. The highest time is the int maximum divided by 1000 as integers, which is 2147483 seconds, or a little under 25 days. A fractional time just above that, such as 2147483.5, technically fits today and will be refused. I accept that loss so that the limit in the message is a plain whole number.

With that bound in the parser, the conversion can live in one helper that multiplies and truncates, exactly as today. The same helper then serves both noise paths and the hold. The std::max around the hold is no longer needed, because a negative time never leaves parseSteps. "hold 1.5" still waits 1500 ms.

Rates need a different treatment, because setRate is public and takes any double. It computes 1000 divided by the rate, rounds it, converts it to int and raises the result to at least 1. For "rate 0.0000004" the interval should be 2500000000 ms. On a platform with a 64-bit long, the usual wrap to 32 bits gives -1794967296, and std::max turns that into 1. An almost silent scale would then fire its timer every millisecond. Clamping the double between 1 and the int maximum before the conversion gives 2147483647 ms instead. Ordinary rates keep their intervals: 3 a second still gives 333 ms and 5000 still gives 1 ms.

The garbage counter has a related weakness, since garbage adds each request to m_garbageFrames. Once a single step may legally ask for the int maximum, a second request would overflow the sum. Refusing there makes no sense, because each request is valid by itself and garbage returns nothing. Adding in qint64 and stopping at the int maximum keeps the documented behaviour that two calls of 2 corrupt the next four frames.

The last point is the guard in runStep. The loop handles at most 1000 steps per call, and only noise, hold and loop start m_scriptTimer. If a script has 1001 "drop" steps in a row, the first call runs 1000 of them and leaves the for loop with m_step at 1000 and no timer running. The final step never happens, and nothing reports it. Removing the guard would fix that, but a very long script would then keep the event loop waiting. Starting the timer with 0 when steps remain keeps the bound per call and still reaches the end.

For the message, I keep the present wording as the beginning and append to it, so anything that looks for that beginning still finds it. The position counts real steps and skips blank pieces between separators. It helps when the same wrong text could stand in several places. For "hold 1; place 12 kg" the present result is: cannot read step "place 12 kg". The new result continues with (step 2): a step is one word and at most one value. For "rate 60" the reason becomes: 60 is above the highest value, 50.

Two details of the text deserve care. The quoted step comes from the author and may contain a percent sign followed by a digit, so all three parts go into one arg call, which does not substitute inside inserted text. An unknown verb should list the known ones, and that list should be built from the table so that it cannot drift from what is accepted.

Tests should pin down one refusal per reason, checking both the old beginning and the new ending, and a position after empty pieces such as ";;". They should accept "hold 2147483" and refuse "hold 2147484", and do the same around the int maximum for garbage. A script of 1001 steps without a duration should reach its last step once the event loop has run. The accepted forms, including the aliases and the bare verbs, deserve a table of their own, because a rewritten parser could most easily change those by accident.

@@ -5,8 +5,9 @@
  * to sendRaw for every connected TCP client and the pseudo-terminal master. Bytes that arrive on
  * either transport reach onData, where a polled scale answers its poll character. place, remove,
  * noise and garbage set timing fields that tick and stable read against one elapsed clock. Text
- * steps are parsed by parseSteps and then run at once by command or in timed order by runStep; the
- * default loop cycles its own phases on a separate timer through advanceLoop.
+ * steps are parsed by parseSteps, which checks each one against a table of verbs and says why it
+ * refuses one, and then run at once by command or in timed order by runStep; the default loop
+ * cycles its own phases on a separate timer through advanceLoop.
  */
 #include "tools/scalesim/scalesim.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +31,44 @@
 namespace {
 constexpr char STX = '\x02';
 constexpr char ETX = '\x03';
+
+// The longest wait or noise a step may ask for, in seconds. Timers take their milliseconds as an
+// int, so this is 2147483 s, a little under 25 days.
+constexpr int MaxStepSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What may follow the verb of a step.
+enum class StepArgument
+{
+    None,
+    Optional, // a number, with a default when it is left out
+    Required, // a number
+    Switch    // nothing, "on" or "off"
+};
+
+// The seconds of a step as whole milliseconds: 1.5 becomes 1500. parseSteps has already refused
+// anything below 0 or above MaxStepSeconds, so the result always fits.
+int stepMilliseconds(double seconds)
+{
+    return int(seconds * 1000);
+}
+
+// Reads the number of a step into value. Returns why it cannot be used, or an empty text when it
+// can.
+QString readStepNumber(const QString& word, double lowest, double highest, double& value)
+{
+    bool number = false;
+    value = word.toDouble(&number);
+    // toDouble also reads "inf" and "nan", which no step can play.
+    if (!number || !std::isfinite(value))
+        return QStringLiteral("\"%1\" is not a usable number").arg(word);
+    if (value < lowest)
+        return QStringLiteral("%1 is below the lowest value, %2")
+            .arg(word, QString::number(lowest, 'f', 0));
+    if (value > highest)
+        return QStringLiteral("%1 is above the highest value, %2")
+            .arg(word, QString::number(highest, 'f', 0));
+    return {};
+}
 } // namespace
 
 ScaleSimulator::ScaleSimulator(QObject* parent)
@@ -75,8 +115,10 @@
         return;
     }
     // The interval is rounded and kept at 1 ms or more: 3 a second gives 333 ms, 50 gives 20 ms,
-    // and 5000 would round to 0 and is raised to 1.
-    m_timer.start(std::max(1, int(std::lround(1000.0 / framesPerSecond))));
+    // and 5000 would round to 0 and is raised to 1. It is also kept within an int before the
+    // conversion, so a tiny rate gives the longest interval and never wraps to a short one.
+    const double interval = std::round(1000.0 / framesPerSecond);
+    m_timer.start(int(std::clamp(interval, 1.0, double(std::numeric_limits<int>::max()))));
 }
 
 bool ScaleSimulator::listenTcp(const QHostAddress& address, quint16 port, QString* error)
@@ -238,8 +280,10 @@
 
 void ScaleSimulator::garbage(int frames)
 {
-    // Requests add up: two calls of 2 corrupt the next four frames.
-    m_garbageFrames += frames;
+    // Requests add up: two calls of 2 corrupt the next four frames. The sum stops at the largest
+    // int.
+    const qint64 pending = qint64(m_garbageFrames) + frames;
+    m_garbageFrames = int(std::min<qint64>(pending, std::numeric_limits<int>::max()));
     emit log(QStringLiteral("garbage for %1 frame(s)").arg(frames));
 }
 
@@ -367,75 +411,91 @@
 
 bool ScaleSimulator::parseSteps(const QString& text, QList<Step>& steps, QString* error)
 {
+    // One row for each verb: the step it stands for, what may follow it, the numbers it takes, the
+    // value it has when it stands alone, and what to ask for when a needed number is missing.
+    struct Rule
+    {
+        const char* verb;
+        Step::Kind kind;
+        StepArgument argument;
+        double lowest = 0;
+        double highest = 0;
+        double bareValue = 0;
+        const char* meaning = "";
+    };
+    // Only a placed load may be negative (an indicator under zero); a time or a count not. Any
+    // finite load is taken.
+    constexpr double anyLoad = std::numeric_limits<double>::max();
+    constexpr double maxFrames = std::numeric_limits<int>::max();
+    // Bare "noise" means one second and bare "garbage" one frame. "rate 0" silences the link.
+    static constexpr Rule rules[] = {
+        {"place", Step::Place, StepArgument::Required, -anyLoad, anyLoad, 0, "a load in kg"},
+        {"settle", Step::Place, StepArgument::Required, -anyLoad, anyLoad, 0, "a load in kg"},
+        {"hold", Step::Hold, StepArgument::Required, 0, MaxStepSeconds, 0, "a time in seconds"},
+        {"wait", Step::Hold, StepArgument::Required, 0, MaxStepSeconds, 0, "a time in seconds"},
+        {"stable", Step::Hold, StepArgument::Required, 0, MaxStepSeconds, 0, "a time in seconds"},
+        {"remove", Step::Remove, StepArgument::None},
+        {"noise", Step::Noise, StepArgument::Optional, 0, MaxStepSeconds, 1},
+        {"garbage", Step::Garbage, StepArgument::Optional, 0, maxFrames, 1},
+        {"drop", Step::Drop, StepArgument::None},
+        {"rate", Step::Rate, StepArgument::Required, 0, MaxRate, 0, "a number of frames a second"},
+        {"loop", Step::Loop, StepArgument::Switch},
+    };
+    // Counts the steps read so far, without the blank pieces between separators.
+    int position = 0;
     const QStringList parts =
         text.split(QRegularExpression(QStringLiteral("[;,\\n]")), Qt::SkipEmptyParts);
     for (const QString& raw : parts) {
         const QStringList words = raw.simplified().split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        const QString verb = words[0].toLower();
-        const QString argument = words.size() > 1 ? words[1].toLower() : QString();
-        // More than two words makes the step unreadable, as in "place 12 kg".
-        bool ok = words.size() <= 2;
-        double value = 0;
-        if (words.size() > 1 && verb != QLatin1String("loop")) {
-            bool number = false;
-            value = words[1].toDouble(&number);
-            ok = ok && number && std::isfinite(value);
-        }
-        // The kind starts as Loop and is overwritten for any known verb; an unknown verb sets ok
-        // to false.
-        Step step{Step::Loop, value};
-        if (verb == QLatin1String("place") || verb == QLatin1String("settle"))
-            step.kind = Step::Place;
-        else if (verb == QLatin1String("hold") || verb == QLatin1String("wait") ||
-                 verb == QLatin1String("stable"))
-            step.kind = Step::Hold;
-        else if (verb == QLatin1String("remove"))
-            step.kind = Step::Remove;
-        else if (verb == QLatin1String("noise"))
-            step.kind = Step::Noise;
-        else if (verb == QLatin1String("garbage"))
-            step.kind = Step::Garbage;
-        else if (verb == QLatin1String("drop"))
-            step.kind = Step::Drop;
-        else if (verb == QLatin1String("rate"))
-            step.kind = Step::Rate;
-        else if (verb == QLatin1String("loop") && argument.isEmpty())
-            step.kind = Step::Loop;
-        else if (verb == QLatin1String("loop") && argument == QLatin1String("on"))
-            step.kind = Step::LoopOn;
-        else if (verb == QLatin1String("loop") && argument == QLatin1String("off"))
-            step.kind = Step::LoopOff;
-        else
-            ok = false;
-        const bool takesValue = step.kind == Step::Place || step.kind == Step::Hold ||
-                                step.kind == Step::Noise || step.kind == Step::Garbage ||
-                                step.kind == Step::Rate;
-        // "remove 3" or "drop now" are refused; "loop" takes only "on" or "off" as argument.
-        if (words.size() > 1 && !takesValue && step.kind != Step::LoopOn &&
-            step.kind != Step::LoopOff)
-            ok = false;
-        // Place, hold and rate need a value: "place" alone is refused.
-        if ((step.kind == Step::Place || step.kind == Step::Hold || step.kind == Step::Rate) &&
-            words.size() < 2)
-            ok = false;
-        // "rate 60" is refused; "rate 0" is accepted and silences the link.
-        if (step.kind == Step::Rate && value > MaxRate)
-            ok = false;
-        // Only a placed load may be negative (an indicator under zero); a time or a count not.
-        if (step.kind != Step::Place && value < 0)
-            ok = false;
+        ++position;
         // The first bad step fails the whole text. Steps appended before it remain in the list,
         // but both callers parse into a fresh list and drop it on failure.
-        if (!ok) {
+        const auto refuse = [&](const QString& reason) {
             if (error)
-                *error = QStringLiteral("cannot read step \"%1\"").arg(raw.trimmed());
+                *error = QStringLiteral("cannot read step \"%1\" (step %2): %3")
+                             .arg(raw.trimmed(), QString::number(position), reason);
             return false;
+        };
+        const QString verb = words[0].toLower();
+        const auto rule = std::find_if(std::begin(rules), std::end(rules), [&](const Rule& r) {
+            return verb == QLatin1String(r.verb);
+        });
+        if (rule == std::end(rules)) {
+            QStringList verbs;
+            for (const Rule& known : rules)
+                verbs.append(QString::fromLatin1(known.verb));
+            return refuse(QStringLiteral("unknown step, expected one of %1")
+                              .arg(verbs.join(QLatin1String(", "))));
         }
-        // Bare "noise" means one second and bare "garbage" one frame.
-        if ((step.kind == Step::Garbage || step.kind == Step::Noise) && words.size() < 2)
-            step.value = 1;
+        // More than two words makes the step unreadable, as in "place 12 kg".
+        if (words.size() > 2)
+            return refuse(QStringLiteral("a step is one word and at most one value"));
+        Step step{rule->kind, rule->bareValue};
+        if (words.size() < 2) {
+            // "place" alone is refused.
+            if (rule->argument == StepArgument::Required)
+                return refuse(
+                    QStringLiteral("%1 needs %2").arg(verb, QLatin1String(rule->meaning)));
+        } else if (rule->argument == StepArgument::None) {
+            // "remove 3" or "drop now".
+            return refuse(QStringLiteral("%1 takes no value").arg(verb));
+        } else if (rule->argument == StepArgument::Switch) {
+            const QString position = words[1].toLower();
+            if (position == QLatin1String("on"))
+                step.kind = Step::LoopOn;
+            else if (position == QLatin1String("off"))
+                step.kind = Step::LoopOff;
+            else
+                return refuse(QStringLiteral("%1 takes only on or off").arg(verb));
+        } else {
+            // "rate 60" and "hold -1" are refused here.
+            const QString reason =
+                readStepNumber(words[1], rule->lowest, rule->highest, step.value);
+            if (!reason.isEmpty())
+                return refuse(reason);
+        }
         steps.append(step);
     }
     return true;
@@ -495,7 +555,7 @@
     case Step::Noise:
         // Script values are seconds: 1.5 becomes 1500 ms. Garbage above truncates, so 2.7 frames
         // is 2.
-        noise(int(step.value * 1000));
+        noise(stepMilliseconds(step.value));
         break;
     case Step::LoopOn:
         setLoop(true);
@@ -593,12 +653,12 @@
         const Step step = m_script[m_step++];
         switch (step.kind) {
         case Step::Noise:
-            noise(int(step.value * 1000));
+            noise(stepMilliseconds(step.value));
             // A noise step both starts the noise and waits for its length before the next step.
-            m_scriptTimer.start(int(step.value * 1000));
+            m_scriptTimer.start(stepMilliseconds(step.value));
             return;
         case Step::Hold:
-            m_scriptTimer.start(std::max(0, int(step.value * 1000)));
+            m_scriptTimer.start(stepMilliseconds(step.value));
             return;
         case Step::Loop:
             m_step = 0;
@@ -615,6 +675,10 @@
             break;
         }
     }
+    // A long run of steps without a duration gives the event loop a turn here and then goes on
+    // with the step it had reached.
+    if (m_step < m_script.size())
+        m_scriptTimer.start(0);
 }
 
 } // namespace zeran::sim
